The timedemo report gives each entry's median and 95th-percentile frame time, so a single long hitch can leave no mark on those figures. Someone looking for a stutter learns neither how long the worst frame took nor where in the show it fell. The report should also list the few slowest frames played, each with its duration, its demo time and the entries active then.

The report prints what FormatTimedemo makes of demo_times and frame_ms, then the fill table when with_fill is true. As the comment at the top says, the per-entry figures are the median and the 95th percentile. Both are meant to ignore outliers, which is right for judging steady cost and wrong for finding a hitch. The information is already there, because the two vectors hold each frame's demo time and duration side by side, but the report never says which frame was the worst.

Take 100 frames, 99 of them at 5.00 ms and one at 80.00 ms at demo time 41200. By nearest rank, the 95th percentile of 100 values is the 95th smallest, so both the median and the 95th percentile read 5.00 and the 80 ms frame disappears. With the new section, the first line under "Slowest frames:" reads 80.00 ms at demo time 41200 ms, followed by the keywords of the entries active then. The other four lines are frames 0 to 3 at 5.00 ms, because equal durations keep the order in which they were played.

A maximum column in the table would be the obvious alternative. It would show how bad the worst frame is but not when it happens, and overlapping entries would all repeat the same number. It would also need a new field in TimedemoRow and a different table from FormatTimedemo, which the tests call directly. I prefer a separate section, built by a local helper and printed straight after the existing table, so the text from FormatTimedemo stays as it is. Five frames are enough to tell a lone spike from a cluster without burying the rest of the report. A partial sort of frame indices gives those five without ordering the whole run, and leaves the recorded vectors untouched.

The display-loss path calls report(false), and its action must not touch GL or the window. The helper only reads vectors and the effects' times and keywords, so it is safe there, and printing it before the fill step means that path gets it too. If the run stops before any frame completes, the helper returns an empty string and no heading appears. With fewer than five frames it lists those there are. A frame with no active entry shows a dash instead of a bare colon. The first frame may well rank high if drivers do work on first use; I keep it in, since it is a frame the viewer waits for.

The comment at the top describes the order of the report, so it has to mention the new section. The helper is local to this file, so a test can only reach it through RunTimedemo, which needs a window. Such a test should pin down that the durations listed never increase, that at most five frames appear, and that a run without completed frames prints no heading.

@@ -1,7 +1,8 @@
 /*
  * Plays the capture range as fast as the window allows and times each frame from BeginFrame to the
- * end of its GL work. It then reports each entry's median and 95th-percentile frame time, followed
- * by the FillMeter table. RunTimedemo records each frame's demo time and duration side by side.
+ * end of its GL work. It then reports each entry's median and 95th-percentile frame time, the
+ * slowest frames and the FillMeter table. RunTimedemo records each frame's demo time and duration
+ * side by side.
  * TimedemoRows later matches them to entries through IsActiveAt, so a frame counts for every entry
  * active at its time. kProgramStart, taken from /proc before main, dates the first frame from the
  * process start.
@@ -69,6 +70,33 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The most frames FormatSlowestFrames lists.
+constexpr size_t kSlowestFrames = 5;
+
+// The slowest frames, slowest first, each with its demo time and the entries active then. Frames
+// that took equally long keep the order played. Empty when no frame was played.
+std::string FormatSlowestFrames(const EffectList& effects, const std::vector<uint32_t>& demo_times,
+                                const std::vector<double>& frame_ms) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < demo_times.size() && i < frame_ms.size(); ++i) order.push_back(i);
+    if (order.empty()) return "";
+    const size_t listed = std::min(order.size(), kSlowestFrames);
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&](size_t a, size_t b) {
+        return frame_ms[a] != frame_ms[b] ? frame_ms[a] > frame_ms[b] : a < b;
+    });
+    order.resize(listed);
+    std::string text = "Slowest frames:\n";
+    for (const size_t i : order) {
+        char line[128];
+        snprintf(line, sizeof line, "%10.2f ms at demo time %u ms:", frame_ms[i], demo_times[i]);
+        std::string active;
+        for (const auto& effect : effects)
+            if (effect->IsActiveAt(demo_times[i])) active += " " + effect->Keyword();
+        text += line + (active.empty() ? std::string(" -") : active) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 double MillisecondsSinceStart() { return Milliseconds(kProgramStart, Clock::now()); }
@@ -169,6 +197,7 @@
         fputs(
             FormatTimedemo(TimedemoRows(effects, demo_times, frame_ms), frame_ms, seconds).c_str(),
             out);
+        fputs(FormatSlowestFrames(effects, demo_times, frame_ms).c_str(), out);
         if (with_fill) {
             // A DemoFailure can leave a query open inside an effect's Draw; ending it first lets
             // MeasureQuad begin its own.
